When a list is mapped with unequal scales, each arc is cut into pieces and loses its whole bridge pattern, so the rule comes out with no gaps and nobody is told. Bridges that have a place along the arc, and nicks, should survive the cut: each on the piece that now covers its place, with its width kept, on the correct side under a mirror, and moved just enough to stay on that piece without overlapping its neighbours. An arc flattened to a line should also have its bridges laid out from the arc's real length, not from the flattened one.

In itemlist_xform_split_arcs, an arc under a mode 1 map is passed to item_bridge_pattern_set with a null work record before anything else happens to it. The comment there gives a fair reason: the pieces are copies of the item, and positions measured along the whole arc would not fit any one of them. The outcome is still poor, because a cutting rule that needs its gaps comes out solid. The function returns nothing, so a caller has no sign of the loss. The DXF block reader sends section lists through this function, so imported geometry can be affected.

Take an upper half circle of radius 10 from (10, 0), mapped with factor 2 in x and 1 in y. Its length is about 31.42. Suppose it carries one bridge at distance 11.78, which is 67.5 degrees round the arc, at the point (3.83, 9.24). Today every resulting piece has a null pattern. The bridge should instead sit at the image of its centre, (7.65, 9.24), on whichever piece covers that angle. If the step count were 4, that would be the second piece, and the image would be exactly the middle point through which that piece is fitted.

The flattening case has a quieter fault. flatten_arc writes the straight extent into the segment, including a new length, and only then calls xform_apply_item. The length comparison for the bridges therefore starts from the flattened length. Flatten the same half circle onto the x axis with factor 1: the arc is 31.42 long, the line is 20 long before the map and 20 after it, so no layout runs. A bridge at distance 25 then lies beyond the end of the line. The comment in flatten_arc says the bridges are laid out for the changed length, but the change that matters has already been overwritten.

For the cut, I consider scaling the positions by the ratio of lengths and handing each piece its share. That is short, but an ellipse is not traversed at constant speed, so a bridge would drift from its true place inside a piece. Mapping the centre point itself and measuring its distance along the fitted arc costs two direction angles per bridge and puts the bridge where the map puts it. I take that route.

A gap can also fall across a cut. I could divide it into two partial bridges, one on each piece, but that raises the number of bridges and can leave slivers at piece ends. Keeping one whole bridge on the piece that holds its centre is simpler, and moving it off the cut takes at most half its width unless a neighbour pushes it further. On a piece of length 15, a bridge of width 6 whose centre lands at 1 moves to 3.

Moving one gap can push it into the next, and a map that shrinks the arc brings gaps closer together anyway. So the settling step works on all gaps of a piece in two passes, first from the start and then from the end. If their widths add up to more than the piece, no arrangement avoids an overlap, and I spread the centres evenly. Bridges and nicks are settled separately, since they are separate arrays with separate widths.

Even and first-offset bridges have no stored position for each bridge, and their spacing depends on the length of the whole arc. They have to be turned into explicit positions before the cut, while that length is still in the segment. bridge_pattern_distribute is declared for exactly this purpose. I run it on a copy and take back the kind, the count and the positions, so individual widths in the original record stay as they are whatever that function does with them.

The tangent polygon, kind 4, has no positions to share out. For that kind the bridges are still dropped at the cut, as they are today, while any nicks in the same pattern go to the pieces. Inventing positions for it would be a guess about a shape the pattern does not describe, so I keep that behaviour and say so in a comment.

A mirrored map must also exchange the side of the notches. lineitem_mirror_bridges already does this, and calling it once on the item before its pattern is read out is enough for every piece. Distances need no reversal, because the pieces run in the same direction of travel as the arc and each mapped piece still starts at the image of its own start. Bridge and nick widths are not scaled, which fits the way a layout run keeps the pattern's own sizes.

The order of operations matters. The first piece is the item itself and the later ones are made with item_copy, so laying bridges inside the cutting loop would copy the first piece's pattern onto the rest. I keep the cut free of bridges and distribute them in a second pass from the item to the returned last piece. That pass stops at the last piece, so it is also safe when a copy fails and fewer pieces exist than planned.

Both passes need the same facts: the map, the original segment, the start angle, the step and the count. I gather these in one small record and let split_arc read from it. The point at a number of steps round the arc then serves the piece ends, the piece middles and the bridge centres. The angle expression is the same as before, so the geometry of the pieces does not change. The choice of step count and the removal of an arc with no steps stay too.

For flattening, I remember the arc length first, map the segment directly, and then run the mirror and layout steps against that length. Those two steps already appear identically in lineitem_apply_xform and lineitem_unapply_xform, so one helper now serves all three places. The half circle then compares 20 with 31.42, counts as shortened, and goes to bridge_layout with the true old length. The rule that decides whether a layout runs is untouched.

Filling individual widths from the common ones is needed here as well, and lineitem_scale_bridges and lineitem_reverse each spell it out today. I move it into one helper that leaves per_width alone. In lineitem_scale_bridges the copies are still made after the common width has been scaled. In lineitem_reverse the work record is filled before it is copied, so the reversed entries read the same values as before.

A test should map a bridged half circle with factors 2 and 1 and check that the bridge count over all pieces equals the original, and that a bridge well inside a piece lies at the image of its centre. Further cases should cover an even pattern, nicks alone, a mirrored map with side 13 becoming 23, and a bridge on a cut staying whole within one piece. For mode 2, a bridge at 25 on the flattened half circle should end up within the 20 of the line. If a test somewhere expects null patterns after a cut, it has to be checked, because that result is what changes here.

@@ -1,7 +1,8 @@
 // Transforms: constructors and tests of the affine placement record, and
 // their application to points, segments, every item kind and item lists.
 // A transform that mirrors negates arc sweeps and text sizes; one that
-// changes a line's length re-lays its bridges.
+// changes a line's length re-lays its bridges, and one that cuts an arc shares
+// the arc's bridges out among the pieces.
 
 #include "kernel/geom/xform.h"
 
@@ -344,6 +345,18 @@
 
 // ---- Bridge patterns under transforms ----
 
+// Without per_width only the common widths of a work record count. This copies them to the single
+// bridges and nicks, so that a loop can read the arrays in either case. The flag is left as it is.
+static void bridge_work_fill_widths(zbridgework* w)
+{
+    if (w->per_width)
+        return;
+    for (int i = 0; i < w->count && i < bridge_max; ++i)
+        w->widths[i] = w->width;
+    for (int i = 0; i < w->value_count && i < nick_max; ++i)
+        w->value_widths[i] = w->width2;
+}
+
 void lineitem_mirror_bridges(zitem* item)
 {
     if (item->kind != TLINE || item_as_line(item)->bridges == nullptr)
@@ -382,6 +395,18 @@
         bridge_layout(6, old_length, item);
 }
 
+// Brings the pattern of a line up to date after its segment was mapped by t or by its inverse.
+static void bridges_follow_map(const ztransform_tag* t, zitem* item, float old_length)
+{
+    if (item_as_line(item)->bridges == nullptr)
+        return;
+    // The pattern changes sides before the layout, so the layout works on the pattern the item
+    // will keep.
+    if (xform_is_mirrored(t))
+        lineitem_mirror_bridges(item);
+    relayout_after(item, old_length);
+}
+
 void lineitem_apply_xform(const ztransform_tag* t, zitem* item)
 {
     zlineitem* l = item_as_line(item);
@@ -389,13 +414,7 @@
     // and the layout compares the two.
     float l0 = l->seg.length;
     xform_apply_seg(t, &l->seg);
-    if (l->bridges == nullptr)
-        return;
-    // The pattern changes sides before the layout, so the layout works on the pattern the item
-    // will keep.
-    if (xform_is_mirrored(t))
-        lineitem_mirror_bridges(item);
-    relayout_after(item, l0);
+    bridges_follow_map(t, item, l0);
 }
 
 void lineitem_unapply_xform(const ztransform_tag* t, zitem* item)
@@ -403,11 +422,7 @@
     zlineitem* l = item_as_line(item);
     float l0 = l->seg.length;
     xform_unapply_seg(t, &l->seg);
-    if (l->bridges == nullptr)
-        return;
-    if (xform_is_mirrored(t))
-        lineitem_mirror_bridges(item);
-    relayout_after(item, l0);
+    bridges_follow_map(t, item, l0);
 }
 
 // Sizes in the pattern are multiplied by the factor, in contrast to bridge_layout, which places
@@ -439,14 +454,9 @@
             w.width2 *= factor;
     }
     if (w.value_count > 0) {
-        if (!w.per_width) {
-            for (int i = 0; i < w.value_count && i < nick_max; ++i)
-                w.value_widths[i] = w.width2;
-            // The common width has been scaled above, so these copies must not be multiplied
-            // again.
-            for (int i = 0; i < w.count && i < bridge_max; ++i)
-                w.widths[i] = w.width;
-        }
+        // The common bridge width has been scaled above, so its copies must not be multiplied
+        // again. The copies of the nick width are scaled in the loop below.
+        bridge_work_fill_widths(&w);
         for (int i = 0; i < w.value_count && i < nick_max; ++i) {
             w.values[i] *= factor;
             w.value_widths[i] *= factor;
@@ -485,6 +495,7 @@
     if (w.kind != 3 && w.value_count <= 0)
         return;
     float len = l->seg.length;
+    bridge_work_fill_widths(&w);
     // The loops write r while reading w from the far end. Working in one record would overwrite
     // entries that are still to be read.
     zbridgework r = w;
@@ -494,13 +505,13 @@
             // Distances are now counted from the other end, and taking them in reverse keeps them
             // ascending: on a length of 10, positions 2 and 7 become 3 and 8.
             r.pos[i] = len - w.pos[n - 1 - i];
-            r.widths[i] = w.per_width ? w.widths[n - 1 - i] : w.width;
+            r.widths[i] = w.widths[n - 1 - i];
         }
     }
     int m = w.value_count < nick_max ? w.value_count : nick_max;
     for (int i = 0; i < m; ++i) {
         r.values[i] = len - w.values[m - 1 - i];
-        r.value_widths[i] = w.per_width ? w.value_widths[m - 1 - i] : w.width2;
+        r.value_widths[i] = w.value_widths[m - 1 - i];
     }
     bridge_pattern_intern(&r, item);
 }
@@ -877,38 +888,63 @@
     return zcoord_tag{s->centre.x + s->radius * std::cos(a), s->centre.y + s->radius * std::sin(a)};
 }
 
+// How one arc is cut: n pieces that each turn by step, starting at the angle a0.
+struct arc_cut {
+    const zxformmap* map;
+    // The first piece is the item itself, so its segment is overwritten by the cut. The later
+    // pieces and the bridges still need the original arc, hence the copy.
+    zgeomline_tag src;
+    float a0;
+    float step;
+    int n;
+};
+
+// Fills the record for an arc; false when no piece results.
+bool arc_cut_plan(const zxformmap* map, const zgeomline_tag& arc, arc_cut* cut)
+{
+    cut->map = map;
+    cut->src = arc;
+    float len0;
+    point_polar_to(&cut->src.centre, &cut->src.start, &len0, &cut->a0);
+    // The sign of sigma2 marks only a mirror, and the step count needs its size.
+    ellipse_arc_steps(arc.radius, arc.sweep, map->sigma1, std::fabs(map->sigma2), map->tolerance,
+                      &cut->step, &cut->n);
+    return cut->n > 0;
+}
+
+// The point of the original arc that lies the given number of steps after its start.
+zcoord_tag cut_point(const arc_cut& cut, float steps)
+{
+    return arc_point_at_angle(&cut.src, cut.a0 + steps * cut.step);
+}
+
 // Cuts the arc item into n pieces of equal angle, each mapped as the arc
 // through its three mapped points; the pieces replace the item in place.
+// The item must have no bridges, since the pieces are copies of it.
 // Returns the last piece.
-zitem* split_arc(const zxformmap* map, zitem* item, int n, float step)
-{
-    zlineitem* l = item_as_line(item);
-    // The first piece is the item itself, so its segment is overwritten in the first pass. The
-    // later pieces still need the original arc, hence the copy.
-    const zgeomline_tag src = l->seg;
-    float len0, a0;
-    point_polar_to(&src.centre, &src.start, &len0, &a0);
+zitem* split_arc(const arc_cut& cut, zitem* item)
+{
     // The rest of the list is remembered here and joined to the last piece at the end. That also
     // holds when a copy fails and the loop stops early. The caller must pass n of at least 1, or
     // there is no last piece.
     zitem* after = item->link;
     zitem* prev = nullptr;
-    zcoord_tag s = src.start;
-    for (int i = 1; i <= n; ++i) {
+    zcoord_tag s = cut.src.start;
+    for (int i = 1; i <= cut.n; ++i) {
         zitem* piece = (i == 1) ? item : item_copy(item);
         if (piece == nullptr)
             break;
         // The middle point lies half a step before the piece's end: with a step of 0.5, piece 2
         // runs from a0 + 0.5 to a0 + 1.0 with its middle at a0 + 0.75. The step must carry the
         // sign of the sweep.
-        zcoord_tag m = arc_point_at_angle(&src, a0 + (i - 0.5f) * step);
+        zcoord_tag m = cut_point(cut, i - 0.5f);
         // The last piece takes the stored end of the arc, so rounding in the angles cannot open a
         // gap to the next item.
-        zcoord_tag e = (i == n) ? src.end : arc_point_at_angle(&src, a0 + i * step);
+        zcoord_tag e = (i == cut.n) ? cut.src.end : cut_point(cut, static_cast<float>(i));
         zcoord_tag ms = s, mm = m, me = e;
-        map_pt(&map->xform, &ms);
-        map_pt(&map->xform, &mm);
-        map_pt(&map->xform, &me);
+        map_pt(&cut.map->xform, &ms);
+        map_pt(&cut.map->xform, &mm);
+        map_pt(&cut.map->xform, &me);
         seg_arc_3points(&ms, &mm, &me, &item_as_line(piece)->seg);
         if (prev != nullptr)
             prev->link = piece;
@@ -921,11 +957,147 @@
     return prev;
 }
 
+// Takes the pattern off an arc that is about to be cut and gives it with a
+// position for each bridge and the side that the mapped pieces need.
+void arc_bridges_take(const ztransform_tag* t, zitem* item, zbridgework* w)
+{
+    // The side is changed once here for the whole pattern, so the pieces need no such step.
+    if (xform_is_mirrored(t))
+        lineitem_mirror_bridges(item);
+    bridge_pattern_of_item(item, w);
+    // Even and first-offset bridges depend on the length of the whole arc, so their places are
+    // fixed while the item still has it. The widths in w are kept as they are.
+    if (w->count > 0 && (w->kind == 1 || w->kind == 2)) {
+        zbridgework placed = *w;
+        bridge_pattern_distribute(item_as_line(item)->seg.length, &placed);
+        w->kind = placed.kind;
+        w->count = placed.count;
+        std::memcpy(w->pos, placed.pos, sizeof(w->pos));
+    }
+    // A tangent polygon has no positions to share out, so just its nicks go to the pieces.
+    if (w->kind != 3)
+        w->count = 0;
+    bridge_work_fill_widths(w);
+    item_bridge_pattern_set(nullptr, item);
+}
+
+// The distance along a segment from its start to a point on it or close to it.
+float seg_distance_to(const zgeomline_tag* seg, const zcoord_tag* p)
+{
+    if (seg->radius < 0.0f)
+        return point_dist(seg->start.x, seg->start.y, p->x, p->y);
+    float len, a0, a1;
+    point_polar_to(&seg->centre, &seg->start, &len, &a0);
+    point_polar_to(&seg->centre, p, &len, &a1);
+    float turn = seg->sweep < 0.0f ? a0 - a1 : a1 - a0;
+    if (turn < 0.0f)
+        turn += geom_2pi;
+    // A point just before the start comes out as nearly a full turn. Whatever lies outside the
+    // sweep is taken to the nearer end.
+    float sweep = std::fabs(seg->sweep);
+    if (turn > sweep)
+        turn = turn - sweep < geom_2pi - turn ? sweep : 0.0f;
+    return turn * seg->radius;
+}
+
+// Moves the centres of gaps, given in ascending order, so that the gaps stay
+// within the length and do not overlap. Centres that already fit stay.
+void gaps_settle(float length, const float* widths, int count, float* pos)
+{
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i)
+        total += widths[i];
+    // Gaps that are too wide together cannot be kept apart, so their centres are spread evenly.
+    if (total > length) {
+        for (int i = 0; i < count; ++i)
+            pos[i] = length * (i + 0.5f) / count;
+        return;
+    }
+    // The first pass pushes gaps away from the start and from the gap before, the second one back
+    // from the end. On a length of 15, a gap of width 6 at 1 moves to 3 and one at 14 to 12.
+    float at = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        pos[i] = std::fmax(pos[i], at + 0.5f * widths[i]);
+        at = pos[i] + 0.5f * widths[i];
+    }
+    at = length;
+    for (int i = count - 1; i >= 0; --i) {
+        pos[i] = std::fmin(pos[i], at - 0.5f * widths[i]);
+        at = pos[i] - 0.5f * widths[i];
+    }
+}
+
+// Collects the gaps whose centres lay on piece k (counted from 0) of the arc,
+// with their distances along the mapped piece seg. Returns their number.
+int piece_gaps(const arc_cut& cut, int k, const zgeomline_tag* seg, const float* pos,
+               const float* widths, int count, float* out_pos, float* out_widths)
+{
+    float span = std::fabs(cut.step) * cut.src.radius;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        float steps = pos[i] / span;
+        // Rounding may put a centre at the very end of the arc past the last piece.
+        float at = std::fmin(std::fmax(std::floor(steps), 0.0f), cut.n - 1.0f);
+        if (static_cast<int>(at) != k)
+            continue;
+        // The centre itself is mapped, because equal distances on the arc are not equal on its
+        // image.
+        zcoord_tag p = cut_point(cut, steps);
+        map_pt(&cut.map->xform, &p);
+        out_pos[found] = seg_distance_to(seg, &p);
+        out_widths[found] = widths[i];
+        ++found;
+    }
+    gaps_settle(seg->length, out_widths, found, out_pos);
+    return found;
+}
+
+// Shares the bridges and nicks of the cut arc out among its pieces, which
+// stand in the list from first to last and have no pattern yet.
+void arc_bridges_give(const arc_cut& cut, const zbridgework& w, zitem* first, const zitem* last)
+{
+    int bridges = w.count < bridge_max ? w.count : bridge_max;
+    int nicks = w.value_count < nick_max ? w.value_count : nick_max;
+    zitem* piece = first;
+    for (int k = 0; k < cut.n; ++k) {
+        const zgeomline_tag* seg = &item_as_line(piece)->seg;
+        zbridgework r = w;
+        r.count = static_cast<int16_t>(
+            piece_gaps(cut, k, seg, w.pos, w.widths, bridges, r.pos, r.widths));
+        r.value_count = static_cast<int16_t>(
+            piece_gaps(cut, k, seg, w.values, w.value_widths, nicks, r.values, r.value_widths));
+        if (r.count > 0 || r.value_count > 0) {
+            r.kind = static_cast<int16_t>(r.count > 0 ? 3 : 0);
+            bridge_pattern_intern(&r, piece);
+        }
+        // There are fewer than n pieces when a copy failed.
+        if (piece == last)
+            break;
+        piece = piece->link;
+    }
+}
+
+// Mode 1: cuts the arc and lays its bridges on the pieces. Returns the last piece.
+zitem* cut_arc(const arc_cut& cut, zitem* item)
+{
+    if (item_as_line(item)->bridges == nullptr)
+        return split_arc(cut, item);
+    // The pattern comes off before the cut, because the pieces are copies of the item and its
+    // positions along the whole arc would not fit them.
+    zbridgework w;
+    arc_bridges_take(&cut.map->xform, item, &w);
+    zitem* last = split_arc(cut, item);
+    arc_bridges_give(cut, w, item, last);
+    return last;
+}
+
 // Mode 2: the arc becomes the straight line across its extent along the
 // collapsing direction, then is mapped like any line.
 void flatten_arc(const zxformmap* map, zitem* item)
 {
     zgeomline_tag* s = &item_as_line(item)->seg;
+    // The bridges stand at distances along the arc, so its length is kept for their layout.
+    float arc_length = s->length;
     // This rotation lays the direction dir along the x axis, so that the extent along it can be
     // read as xmin and xmax.
     ztransform_tag rot{0.0f, 0.0f, map->dir.x, map->dir.y, -map->dir.y, map->dir.x};
@@ -942,9 +1114,10 @@
     s->sweep = 0.0f;
     s->length = point_dist(s->start.x, s->start.y, s->end.x, s->end.y);
     xform_unapply_seg(&rot, s);
-    // The line goes through the item transform and not the segment one, so that its bridges are
-    // laid out for the changed length.
-    xform_apply_item(&map->xform, item);
+    // The item transform would compare with the length of the flattened line. A half circle of
+    // radius 10 goes from 31.4 to 20 here, and the bridges have to follow that change.
+    xform_apply_seg(&map->xform, s);
+    bridges_follow_map(&map->xform, item, arc_length);
 }
 
 }  // namespace
@@ -959,21 +1132,13 @@
         bool arc = it->kind == TLINE && item_as_line(it)->seg.radius > 0.0f;
         if (map->mode > 0 && arc) {
             if (map->mode == 1) {
-                // The pattern is cleared before the cut, because the pieces are copies of the item
-                // and its positions along the whole arc would not fit them.
-                item_bridge_pattern_set(nullptr, it);
-                const zgeomline_tag& s = item_as_line(it)->seg;
-                float step;
-                int n;
-                // The sign of sigma2 marks only a mirror, and the step count needs its size.
-                ellipse_arc_steps(s.radius, s.sweep, map->sigma1, std::fabs(map->sigma2),
-                                  map->tolerance, &step, &n);
-                if (n <= 0) {
+                arc_cut cut;
+                if (!arc_cut_plan(map, item_as_line(it)->seg, &cut)) {
                     *link = it->link;
                     item_free(&it);
                     continue;
                 }
-                zitem* last = split_arc(map, it, n, step);
+                zitem* last = cut_arc(cut, it);
                 // The walk goes on behind the last piece. The new pieces are already mapped and
                 // must not be mapped again.
                 link = &last->link;
